The account order tests script the mocked library's answer to each insert. For securities inserts, though, they can only script the order id, so no filed securities record ever stands behind an accepted one.

Let the existing record switch apply to securities inserts as well. Then check that an accepted securities insert returns the node filed under the account key and library id, and that it returns empty when no securities record has that id, even if a futures record does. Neither case should give a notice. Strategies rely on that returned node to follow their orders.

The scripted answer in SetUp treats the two insert commands differently. A futures insert gets library_order_id_ and, when keep_record_ is set, a record filed through FileOrder. A securities insert gets only library_order_id_, and the comment above says so. Setting keep_record_ in a securities test therefore has no effect: the command finishes with an id, but no securities order exists in the node database under that id.

This matters because InsertStockOrder has three documented results: the order's node, a local node for a refused order, or empty. LocalOrderNumbersAreSharedWithSecurities covers the local node. The first result cannot be reached through the scripted answer at all, because that answer files no securities record. A wrong table key in the lookup after an accepted insert could then go unnoticed, and a strategy would get an empty node for an order that the library holds.

I let keep_record_ cover both kinds of insert instead of adding a second flag. A test here sends one kind of insert at a time and sets the flag just before it, so two flags would only be one more thing to keep consistent. The filing goes into a FileStockOrder helper modelled on FileOrder. It starts from MakeSecurityOrderRecord, sets the user key and order id, and files the record with ReplaceRecord, which uses the default key of account key, "|" and order id. Status and message are not parameters, because the new checks do not read them.

Take a securities insert with error_code_ 0, keep_record_ true and library_order_id_ "s1". Under the present lines the command ends up with order_id "s1", but the database has no securities order under "sim1|s1", so InsertStockOrder has no node to return. Under the new lines the answer files that record before the command is marked finished. The call should return a node whose order_id is "s1", and it should be the same node that GetNode finds under "sim1|s1" and GetStockOrderById finds for "s1".

The empty result deserves more than a missing record. Futures and securities orders are filed under keys of the same shape, so an id alone does not say which kind of order it belongs to. I therefore file a futures record under "s2" for sim1, clear keep_record_ and send a securities insert that gets the id "s2". The tables are separate per record type, so the result must be empty. The check on notices_ at the end covers both inserts: neither is refused, so there is nothing to report.

The new test needs a plain securities order twice, and LocalOrderNumbersAreSharedWithSecurities already builds one by hand: exchange "SSE", instrument "600000", direction 1, volume 100. I move that construction into SellStockOrder with the same values, so the existing test sends the same command as before. Its checks on the local id, status 1, the refusal text, volume_left 100 and the notice stay as they are.

Widening the meaning of keep_record_ could affect a test that sets the flag and also sends a securities insert. LocalOrderNumbersAreSharedWithSecurities does not set it, and since the flag has had no effect on securities inserts so far, a test that sets it for one is unlikely. I still have to check the rest of the fixture's users for that. The comment in SetUp becomes false with this change, so it has to describe the securities record too.

I leave out a refused securities insert whose record is filed. The notice text I know for securities comes from a local order, and I would be guessing whether the same wording applies when the library has filed a record. The test should pin down the identity of the node, not just its id. Comparing it with both the database lookup and GetStockOrderById shows that the account returns the library's own node and not one that it builds itself.

@@ -20,8 +20,8 @@
  protected:
   void SetUp() override {
     // The scripted outcome is applied to every command. Futures inserts also get the library order
-    // id and, when keep_record_ is set, a filed record with status 1. Securities inserts only get
-    // the id.
+    // id and, when keep_record_ is set, a filed record with status 1. Securities inserts get the
+    // same id and, when keep_record_ is set, a filed securities record.
     FinishCommandsAtOnce([this](const CommandPointer& command) {
       command->error_code = error_code_;
       command->error_text = error_text_;
@@ -31,6 +31,7 @@
       }
       if (auto insert = std::dynamic_pointer_cast<pxlib::security::InsertOrder>(command)) {
         insert->order_id = library_order_id_;
+        if (keep_record_) FileStockOrder(insert->account_key, library_order_id_);
       }
     });
     // The login waits for a published login state; file it before anything runs.
@@ -56,6 +57,25 @@
     order->status = status;
     order->last_msg = message;
     return db_->ReplaceRecord<pxlib::future::Order>(std::move(order));
+  }
+
+  // The securities counterpart of FileOrder. The returned node is what GetStockOrderById finds.
+  std::shared_ptr<pxlib::ContentNode<pxlib::security::Order>> FileStockOrder(const std::string& key,
+                                                                             const std::string& id) {
+    auto order = pxlib::MakeSecurityOrderRecord();
+    order->user_key = key;
+    order->order_id = id;
+    return db_->ReplaceRecord<pxlib::security::Order>(std::move(order));
+  }
+
+  std::shared_ptr<pxlib::security::InsertOrder> SellStockOrder() {
+    // This is a sell order for 100 shares without a price, keyed by the account.
+    auto stock = std::make_shared<pxlib::security::InsertOrder>(account_->account_key);
+    stock->exchange_id = "SSE";
+    stock->instrument_id = "600000";
+    stock->direction = 1;
+    stock->volume = 100;
+    return stock;
   }
 
   std::shared_ptr<pxlib::future::InsertOrder> BuyOrder() {
@@ -177,12 +197,7 @@
   // The futures local order takes number 1, so the securities one takes 2: the account keeps one
   // counter for both.
   account_->InsertOrder(BuyOrder(), Record());
-  auto stock = std::make_shared<pxlib::security::InsertOrder>(account_->account_key);
-  stock->exchange_id = "SSE";
-  stock->instrument_id = "600000";
-  stock->direction = 1;
-  stock->volume = 100;
-  const auto node = account_->InsertStockOrder(stock, Record());
+  const auto node = account_->InsertStockOrder(SellStockOrder(), Record());
   const std::string id = "vxsdk2|" + account_->CallbackKey() + "|2";
   ASSERT_TRUE(node && node->current);
   EXPECT_EQ(node->current->order_id, id);
@@ -193,6 +208,23 @@
   EXPECT_EQ(node->current->volume_left, 100);
   EXPECT_THAT(notices_, ::testing::ElementsAre("通知: 下单失败, 委托单ID:" + id + ", 拒绝"));
   EXPECT_EQ(account_->GetStockOrderById(id), node);
+}
+
+TEST_F(AccountOrders, AcceptedStockInsertReturnsLibraryNodeOrEmpty) {
+  keep_record_ = true;
+  library_order_id_ = "s1";
+  // An accepted securities insert returns the node filed under the account key and library id.
+  const auto node = account_->InsertStockOrder(SellStockOrder(), Record());
+  ASSERT_TRUE(node && node->current);
+  EXPECT_EQ(node->current->order_id, "s1");
+  EXPECT_EQ(node, db_->GetNode<pxlib::security::Order>("sim1|s1"));
+  EXPECT_EQ(account_->GetStockOrderById("s1"), node);
+  // Only a futures record exists under "s2", and it does not stand in for a securities one.
+  keep_record_ = false;
+  library_order_id_ = "s2";
+  FileOrder("sim1", "s2", 1, "");
+  EXPECT_EQ(account_->InsertStockOrder(SellStockOrder(), Record()), nullptr);
+  EXPECT_THAT(notices_, ::testing::IsEmpty());
 }
 
 TEST_F(AccountOrders, CancelNoticesOnlyOnRefusal) {
